Wrappers in the audio module that take a library handle carry their whole failure handling along on the path a successful call takes. This covers the error lookup, the store and the optional log line, although a successful call needs none of it. The building code of the shared library unit sits in the accessor that wrappers go through in the same way. Some of these calls probably run for every block of audio, so the successful path should be as short as possible. Results, stored error numbers, log texts and the order of library calls must stay exactly as they are.

Every wrapper here has the same form: Unit() gives the shared library unit, and Call takes a table entry, its name, a result rule and the arguments. For a call on a handle the rule comes from RuleB, which wraps an AudioErrorOfHandle in OneIsSuccess. When the library answers 1, that action never runs. The successful path should therefore cost little more than reaching the unit, checking the entry, calling it and comparing the result.

The present code makes that harder than it needs to be. AudioErrorOfHandle::operator() is defined inside the struct, so it is implicitly inline, and its body is not small. It makes a complete second Unit().Call for GetLastError, tests an optional, stores the error, tests pszOperation and perhaps formats a log line. The compiler may place all of this in each handle wrapper, next to the few instructions that a successful call executes. Nothing in the code tells it that this branch is the rare one.

The action also carries a field that most calls do not use. It holds the handle and a const char*, which makes 16 bytes on a 64-bit target, and it has to be filled in before the library is called. StopCapture passes only the handle, so its pointer is always null, and the failure action still tests it. Only the wrappers that hand a name to RuleB need the pointer, namely StartCapture, OpenQORAEC, CreateInterComHandle and ReleaseInterComHandle.

Unit() has a similar problem. It is a function with a local static, so each use needs the check whether construction has happened. That check is cheap, but the same function also contains the construction itself, with the resolver for the whole entry table. A function of that size is a poor candidate for inlining, so each wrapper probably pays a real function call just to obtain a reference to an object that has long existed.

I move both rare parts out of line. StoreErrorOfHandle contains the lookup and the store, and StoreAndLogErrorOfHandle calls it and then writes the log line. Both are marked cold and noinline. GCC and Clang treat a branch that leads to a cold function as unlikely, so the success case can be laid out as the straight path. What remains in a wrapper's failure branch is a call with one or two arguments. The runtime header already uses GNU attributes, and in the [[gnu::...]] form a compiler that does not know them may ignore them without any change in meaning.

The action splits into two types. AudioErrorOfHandle keeps only the handle, so it is 4 bytes and has no name to test. LoggedAudioErrorOfHandle holds the handle and the name. I could give RuleB a second overload and leave the four callers as they are, but the two rules now have different return types, and a separate name, RuleBLogged, makes it plain at the call which one is used. Keeping one type with a nullable name would leave the unused pointer on every silent call, which is part of what I want to remove.

For the unit, MakeUnit takes over the constructor call with the same arguments in the same order, and Unit() initialises its static from the returned value. The file already uses std::optional, so it is built as C++17 or later, where a returned prvalue initialises the object directly. No copy or move constructor is needed, which matters because a unit that owns a loaded library is probably not copyable. Unit() is then little more than the check and the return, and I mark it inline as a hint.

I consider a namespace-scope object instead of the local static, since that removes the check altogether. It also changes when the unit is built: a call made during another file's static initialisation could reach it too early. The local static constructs on first use and is thread-safe, and that is worth more than one predictable test per call. I do not skip the GetLastError lookup on repeated failures either, because the last error has to be the number for the call that has just failed.

A successful call shows what changes. Take StopCapture(3) with the library answering 1. Under the present lines the wrapper calls or inlines Unit(), fills an action with 3 and a null pointer, makes the call and returns 0. Under the new lines the action holds just 3, the failure code sits in another function that is not entered, and the result is still 0 with one library call.

A failing call must look the same from outside. Take StartCapture(3) where the library answers 0 and its GetLastError answers 7 for handle 3. Today 7 is stored as the last error, the log gets "CAudioModule::StartCapture failed, GetSDKLastError: 7", and the wrapper returns -1. With RuleBLogged the same steps run in the same order. The log line still reads GetSDKLastError() after the store, so the number it prints has the same source as before. StopCapture(3) in the same situation stores 7 and writes no such line.

One edge case needs care. If the lookup cannot reach its entry, the optional is empty, nothing is stored by the action, and the error left by the attempted call stands. The logged variant still writes its line in that case, as it does now, because StoreErrorOfHandle simply returns and the log call follows without a condition. CreateInterComHandle must also keep asking about the capture handle, since no intercom handle exists yet when creation fails.

Tests with a fake library should pin down the outcomes: 0 and a single entry call when the answer is 1, -1 with the number 7 stored when it is not, and the log line from just the four named wrappers. They should also check that GetLastError receives nCapture after a failed CreateInterComHandle. Callers compare results with 0, so these checks cover what they rely on. Speed itself does not belong in such a test. I expect a modest gain per call, and the place to confirm it is the generated code of a streaming wrapper in an optimised build, which still has to be checked.

@@ -34,46 +34,68 @@
 // The wrappers test only the entry: a call while not loaded reports 600.
 const LIB_CALL_TEXTS kAudioCallTexts = {nullptr, nullptr, false};
 
+// Runs once, for the first call of Unit(). It is kept out of line so that Unit(), which every
+// wrapper goes through, stays small enough to be inlined.
+[[gnu::cold, gnu::noinline]] CTableLibUnit<SONMR_API> MakeUnit() {
+    return CTableLibUnit<SONMR_API>(kAudioTexts, kAudioCallTexts, GF_ERROR_LOADSDK_ERROR, GF_ERROR_AUDIOSDK_ERROR, 0,
+                                    LIB_UNIT_RESOLVER(SONMR_API, SONMR_API_LIST));
+}
+
 // Built on the first call and shared by the static methods and the wrappers. The language makes
 // the first construction of a local static thread-safe, so two threads may arrive here together.
-CTableLibUnit<SONMR_API>& Unit() {
-    static CTableLibUnit<SONMR_API> s_unit(kAudioTexts, kAudioCallTexts, GF_ERROR_LOADSDK_ERROR,
-                                           GF_ERROR_AUDIOSDK_ERROR, 0, LIB_UNIT_RESOLVER(SONMR_API, SONMR_API_LIST));
+inline CTableLibUnit<SONMR_API>& Unit() {
+    // The returned value initialises the static in place, without a copy or a move.
+    static CTableLibUnit<SONMR_API> s_unit = MakeUnit();
     return s_unit;
 }
 
 // Family A: 1 is success, anything else stores 600.
 OneIsSuccess<StoreError> RuleA() { return OneIsSuccess<StoreError>(StoreError(GF_ERROR_AUDIOSDK_ERROR)); }
 
-// The failure action of the calls on a handle: the library's own number for
-// the handle becomes the last error (600 when it cannot say); with a name,
-// the stored number is logged too.
+// The failure path of the calls on a handle: the library's own number for the handle becomes the
+// last error (600 when it cannot say). One cold copy serves all wrappers, so that their success
+// path, which streaming calls take for block after block, does not carry this code along.
+[[gnu::cold, gnu::noinline]] void StoreErrorOfHandle(uint32_t nHandle) {
+    // The optional separates "the library answered" from "the call never reached it". A plain
+    // integer could not, since any number may be a library error.
+    const std::optional<int32_t> nCode =
+        Unit().Call(&SONMR_API::pSONMR_GetLastError, "GetLastError", ResultIfReached<int32_t>(), nHandle);
+    // With no answer nothing is stored here, and the error left by the attempted call stands.
+    if (nCode) SetSDKLastError(static_cast<uint32_t>(*nCode));
+}
+
+// The same, with a log line naming the failed call.
+[[gnu::cold, gnu::noinline]] void StoreAndLogErrorOfHandle(uint32_t nHandle, const char* pszOperation) {
+    StoreErrorOfHandle(nHandle);
+    // Logged after the store, so the message shows the number just fetched from the library.
+    WriteDebugLog("CAudioModule::%s failed, GetSDKLastError: %d", pszOperation,
+                  static_cast<int32_t>(GetSDKLastError()));
+}
+
+// The failure actions over these two. The handle is the one whose error is asked for, which need
+// not be the subject of the failed call: CreateInterComHandle passes its capture handle.
 struct AudioErrorOfHandle {
-    // The handle is the one whose error is asked for, which need not be the subject of the failed
-    // call: CreateInterComHandle passes its capture handle. Without pszOp nothing is logged.
-    explicit AudioErrorOfHandle(uint32_t nHandleIn, const char* pszOp = nullptr)
-        : nHandle(nHandleIn), pszOperation(pszOp) {}
-    void operator()(int64_t) const {
-        // The optional separates "the library answered" from "the call never reached it". A plain
-        // integer could not, since any number may be a library error.
-        const std::optional<int32_t> nCode =
-            Unit().Call(&SONMR_API::pSONMR_GetLastError, "GetLastError", ResultIfReached<int32_t>(), nHandle);
-        // With no answer nothing is stored here, and the error left by the attempted call stands.
-        if (nCode) SetSDKLastError(static_cast<uint32_t>(*nCode));
-        // Logged after the store, so the message shows the number just fetched from the library.
-        if (pszOperation)
-            WriteDebugLog("CAudioModule::%s failed, GetSDKLastError: %d", pszOperation,
-                          static_cast<int32_t>(GetSDKLastError()));
-    }
+    explicit AudioErrorOfHandle(uint32_t nHandleIn) : nHandle(nHandleIn) {}
+    void operator()(int64_t) const { StoreErrorOfHandle(nHandle); }
+    uint32_t nHandle;
+};
+struct LoggedAudioErrorOfHandle {
+    LoggedAudioErrorOfHandle(uint32_t nHandleIn, const char* pszOp) : nHandle(nHandleIn), pszOperation(pszOp) {}
+    void operator()(int64_t) const { StoreAndLogErrorOfHandle(nHandle, pszOperation); }
     uint32_t nHandle;
     const char* pszOperation;
 };
 
 // Family B: 1 is success, anything else stores the library's number.
-OneIsSuccess<AudioErrorOfHandle> RuleB(uint32_t nHandle, const char* pszLogged = nullptr) {
+inline OneIsSuccess<AudioErrorOfHandle> RuleB(uint32_t nHandle) {
     // Building the rule does not touch the library. The error lookup sits in the action and runs
     // only when the call has failed, so a successful call costs one library call, not two.
-    return OneIsSuccess<AudioErrorOfHandle>(AudioErrorOfHandle(nHandle, pszLogged));
+    return OneIsSuccess<AudioErrorOfHandle>(AudioErrorOfHandle(nHandle));
+}
+
+// Family B with the failure logged under the given name, which must not be null.
+inline OneIsSuccess<LoggedAudioErrorOfHandle> RuleBLogged(uint32_t nHandle, const char* pszOperation) {
+    return OneIsSuccess<LoggedAudioErrorOfHandle>(LoggedAudioErrorOfHandle(nHandle, pszOperation));
 }
 
 }  // namespace
@@ -154,9 +176,9 @@
                        nHandle, pfnData, pUser);
 }
 int32_t CAudioModule::StartCapture(uint32_t nHandle) {
-    // The name given to RuleB makes a failure show in the log as well; most handle calls leave it
-    // out and only store the number.
-    return Unit().Call(&SONMR_API::pSONMR_StartCapture, "StartCapture", RuleB(nHandle, "StartCapture"), nHandle);
+    // RuleBLogged makes a failure show in the log as well; most handle calls use RuleB and only
+    // store the number.
+    return Unit().Call(&SONMR_API::pSONMR_StartCapture, "StartCapture", RuleBLogged(nHandle, "StartCapture"), nHandle);
 }
 int32_t CAudioModule::StopCapture(uint32_t nHandle) {
     return Unit().Call(&SONMR_API::pSONMR_StopCapture, "StopCapture", RuleB(nHandle), nHandle);
@@ -210,17 +232,18 @@
     return Unit().Call(&SONMR_API::pSONMR_ControlSound, "ControlSound", RuleB(nHandle), nHandle, bOn);
 }
 int32_t CAudioModule::OpenQORAEC(uint32_t nHandle, int32_t bEnable) {
-    return Unit().Call(&SONMR_API::pSONMR_OpenQORAEC, "OpenQORAEC", RuleB(nHandle, "OpenQORAEC"), nHandle, bEnable);
+    return Unit().Call(&SONMR_API::pSONMR_OpenQORAEC, "OpenQORAEC", RuleBLogged(nHandle, "OpenQORAEC"), nHandle,
+                       bEnable);
 }
 int32_t CAudioModule::CreateInterComHandle(uint32_t nCapture, uint32_t nPlay, uint32_t* pHandle) {
     // The intercom handle does not exist yet when creation fails, so the error is read from the
     // capture handle.
     return Unit().Call(&SONMR_API::pSONMR_CreateInterComHandle, "CreateInterComHandle",
-                       RuleB(nCapture, "CreateInterComHandle"), nCapture, nPlay, pHandle);
+                       RuleBLogged(nCapture, "CreateInterComHandle"), nCapture, nPlay, pHandle);
 }
 int32_t CAudioModule::ReleaseInterComHandle(uint32_t nHandle) {
     return Unit().Call(&SONMR_API::pSONMR_ReleaseInterComHandle, "ReleaseInterComHandle",
-                       RuleB(nHandle, "ReleaseInterComHandle"), nHandle);
+                       RuleBLogged(nHandle, "ReleaseInterComHandle"), nHandle);
 }
 
 int32_t CAudioModule::CreatePlayHandle(uint32_t* pHandle, const char* pszDevice) {
